Alt+Down cannot start a pull-back from the keyboard. When the pull-back is 0, the key is used up but the distance stays at 0. Alt+Up has the opposite gap: it shrinks the distance in ever smaller steps without properly returning to 0. Both keys should work without the mouse or application code: Alt+Down should open the pull-back from 0, and repeated Alt+Up should close it fully.

Alt+Up and Alt+Down in keyDown change the pull-back by a pure factor: one multiplies by 0.8, the other divides by 0.8. That suits a distance that is already open, because each press feels proportionate, but a factor has no way out of 0. Nav starts with a pull-back of 0, so on a fresh Nav Alt+Down computes 0 / 0.8, stores 0 and returns false. The event is consumed and nothing happens. In the other direction, 0.1 becomes 0.08, then 0.064, and so on, so the viewpoint keeps a small offset instead of reaching the pose itself.

I keep the factor and treat the region near 0 specially. Growing takes the larger of d / 0.8 and a starting distance of 0.1. Shrinking gives exactly 0 once the product falls below a closing limit. Adding a fixed amount per press would also leave 0, but it would change the steps at ordinary distances, where 5 must still become 4 and 4 must still become 5. I also considered deriving the starting distance from mMoveSpeed. However, an application may set that speed to 0, which would bring the problem back, and a large speed would make Alt+Up close distances that are well worth keeping. A fixed value is more predictable.

The closing limit needs care. If it were 0.1 as well, rounding after several presses could leave a product just under 0.1, and the pull-back would close one press early. I set it to 0.09, between 0.1 and the next step down, 0.08. Opening from 0 with Alt+Down and then pressing Alt+Up the same number of times therefore goes back through the same distances, up to rounding, and ends at 0.

With a pull-back of 0, Alt+Down gives 0 today and 0.1 afterwards, and a second press gives 0.125. From 0.125, Alt+Up gives 0.1 both today and afterwards. The next Alt+Up gives 0.08 today and 0 afterwards. A small distance set by the application also behaves differently: from 0.05, Alt+Down gives 0.0625 today and 0.1 afterwards. Nav clamps a negative distance to 0 when it is set, so the helpers need no case for negative input. Both keys still return false, including Alt+Up at 0, so handlers later in the chain see no difference.

A test should pin down the first two Alt+Down presses from 0, the return to exactly 0 after the same number of Alt+Up presses, and a longer run of about ten presses each way to cover the rounding margin. It should also check that 5 becomes 4 and then 5 again, so that the ordinary steps stay fixed. These checks can read pullBack() directly, because it is the target distance and does not depend on smoothing or on a step being taken.

@@ -5,12 +5,29 @@
  */
 #include "io/vl_NavInputControl.hpp"
 
+#include <algorithm>
 #include <numbers>
 
 namespace vl {
 
 namespace {
 constexpr double kDegree = std::numbers::pi / 180.0;
+// Alt+Up multiplies the pull-back by this factor and Alt+Down divides by it.
+constexpr double kPullBackFactor = 0.8;
+// The least pull-back that Alt+Down gives: a factor alone could never leave 0.
+constexpr double kPullBackStart = 0.1;
+// Alt+Up gives 0 below this limit. It lies between kPullBackStart and the next step down, 0.08,
+// so that rounding cannot close the pull-back one press early.
+constexpr double kPullBackClosed = 0.09;
+
+double shrinkPullBack(double d) {
+  const double next = d * kPullBackFactor;
+  return next < kPullBackClosed ? 0.0 : next;
+}
+
+double growPullBack(double d) {
+  return std::max(d / kPullBackFactor, kPullBackStart);
+}
 }
 
 bool NavInputControl::keyDown(const Keyboard& k) {
@@ -20,11 +37,12 @@
   if (k.alt()) {
     if (k.key() == Keyboard::UP) {
       // Alt+Up scales the pull-back by 0.8, so 5 becomes 4; Alt+Down reverses it, so 4 becomes 5.
-      n.pullBack(n.pullBack() * 0.8);
+      // Near 0, Alt+Up closes the pull-back fully and Alt+Down opens it again.
+      n.pullBack(shrinkPullBack(n.pullBack()));
       return false;
     }
     if (k.key() == Keyboard::DOWN) {
-      n.pullBack(n.pullBack() / 0.8);
+      n.pullBack(growPullBack(n.pullBack()));
       return false;
     }
   }
